What SQLite makes of a column's type is stated twice: once for the declaration in CREATE TABLE and once for how values read back. The two can drift apart when a type is added or changed, and a column would then be declared as one thing and read as another. The comment over the declarations is also wrong: it counts four types with names of their own, where there are five. The comma-separated lists of columns are likewise assembled by hand in three places. Have each of these rules stand once, with the generated SQL and the types read back exactly as today.

The present code holds two switches over `coluna.tipo`. `TipoSql` gives the text that follows the column's name in a declaration, and `TipoDe` gives the `TipoColuna` as which the stored values are read. Both answer the same question, namely what a `TipoDaColuna` is to SQLite, but they sit in different functions and each has its own `default`. Someone who adds a type has to remember both, and nothing tells them if they forget one.

The `default` branches make such a slip quiet. Suppose a new numeric type gets a case in `TipoSql` returning " INTEGER" and none in `TipoDe`. The table is then created with an integer column, while `TipoDe` answers `TipoColuna::Texto` for it. Everything compiles, and the disagreement only shows up in whatever uses the answer. I know that `DestinoServidor.cpp` passes the result of `TipoDe` to `TextoDoCampo`, so a wrong answer there probably means wrongly converted text or an error far from the cause.

The comments already show this kind of drift. The one above `TipoSql` says that only four types get their own SQL type names and that every other type is plain TEXT. The switch below it names five: `Longo`, `Moeda`, `Data`, `Booleano` and `Codigo`, the last of which is declared " TEXT COLLATE NOCASE". The comment above `TipoDe` does mention `Codigo`, because there it falls into the `default`. A reader has to compare both functions to learn that a code is declared in a special way but reads back as ordinary text.

I want one switch that returns both answers together. A small struct, `TipoNoSqlite`, carries the declaration as `sql` and the type read back as `lido`, and a function `NoSqlite` in the unnamed namespace fills it. `TipoDe` keeps its signature, since other files call it, and simply returns `NoSqlite(coluna).lido`. Each case then shows the pair side by side, and a new case has a single place in which to state both halves. `Codigo` becomes the visible exception: " TEXT COLLATE NOCASE" next to `TipoColuna::Texto`.

One alternative is to derive one answer from the other. `Celula.h` declares `TipoDeclarado`, which takes a declaration and returns a `TipoColuna`, so `TipoDe` could pass it the declared text. I decide against that. It would make `TipoDe` depend on how that function treats the leading blank and the COLLATE clause, which would have to be checked, and it would parse a string to learn something the enum already says. I also keep the `default` branch rather than relying on an exhaustive switch. It preserves the present answer for `Texto` and for any unnamed value, and both halves of that answer now fall back together.

The second repetition is the comma. `NomesSql`, `Definicao` and `InsercaoSql` each run their own loop over the columns and decide for themselves when to put ", " in front. Two of them test whether the string is still empty, and the third tests whether the index is zero. In `Definicao` the separator shares an expression with the name and the type, which hides what is said about a single column. A template `Lista` that takes the columns and a callable for one element covers all three. It accepts whatever `std::string::append` accepts, so the placeholder can be the literal "?" while the other two pass a `std::string`.

Testing for an empty string instead of a zero index is safe for the placeholders, because the first element is "?" and the string is no longer empty after it. For the names, the present loops already make the same assumption about `NomeSql`, whose result is a quoted name and so presumably never empty. With no columns at all, the present loops yield an empty string, and `Lista` does the same.

As an example, take a table whose only key column is `a` of type `Longo`, followed by `b` of type `Codigo`. Today `Definicao` yields the quoted `a` followed by " INTEGER PRIMARY KEY DESC NOT NULL", then ", ", then the quoted `b` followed by " TEXT COLLATE NOCASE". `TipoDe` gives `TipoColuna::Longo` for the first and `TipoColuna::Texto` for the second. With the single switch and `Lista`, the string and both types are identical. `InsercaoSql` for these two columns has "?, ?" between the parentheses after VALUES, before and after.

With a key of two columns, `chave.size()` is 2, so the declaration of each key column gets only " NOT NULL", and the table constraint follows when both are among the columns given. That decision is made after the loop, from `daChave`, and I leave it alone. The lambda in `Definicao` captures `chave` by reference and asks the same question, `chave.size() == 1`, as the loop does now. `ChaveSql` stays separate as well, because it is about the rowid and not about the type's name.

The exact text matters more than usual here. The result of `CriacaoSql` is executed to create the declaration databases and the copies, so a changed blank or type name would end up in files that people keep. The leading blank therefore stays inside each `sql` string, just as it stands in the present returns. The public functions keep their signatures, so callers need no change.

A test should pin the strings rather than the structure. It should check a definition with one column of every `TipoDaColuna`, together with what `TipoDe` returns for each. It should also cover a single text key, a single integer key, a composite key given in full and one given in part. For `InsercaoSql`, one column and three columns are enough to catch a misplaced separator. All of these hold with the present code too, which is the point: the rewrite is right only if they pass unchanged.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Only these four types get their own SQL type names; every other type is stored as plain TEXT.
-const char* TipoSql(const ColunaDoBanco& coluna) {
+// How CREATE TABLE declares a column, and as what its values read back.
+struct TipoNoSqlite {
+    const char* sql;
+    TipoColuna lido;
+};
+
+// Every type not named here is plain text, in the declaration and when read back.
+TipoNoSqlite NoSqlite(const ColunaDoBanco& coluna) {
     switch (coluna.tipo) {
         case TipoDaColuna::Longo:
-            return " INTEGER";
+            return {" INTEGER", TipoColuna::Longo};
         case TipoDaColuna::Moeda:
-            return " CURRENCY";
+            return {" CURRENCY", TipoColuna::Moeda};
         case TipoDaColuna::Data:
-            return " DATETIME";
+            return {" DATETIME", TipoColuna::Data};
         case TipoDaColuna::Booleano:
-            return " BOOLEAN";
+            return {" BOOLEAN", TipoColuna::Booleano};
         // Codes compare without regard to case, so that the indexes on them serve the queries,
         // which do.
         case TipoDaColuna::Codigo:
-            return " TEXT COLLATE NOCASE";
+            return {" TEXT COLLATE NOCASE", TipoColuna::Texto};
         default:
-            return " TEXT";
+            return {" TEXT", TipoColuna::Texto};
     }
 }
 
@@ -35,30 +41,24 @@
     return coluna.EhTexto() ? " PRIMARY KEY" : " PRIMARY KEY DESC";
 }
 
+// What parte makes of each column, separated by commas.
+template <typename Parte>
+std::string Lista(std::span<const ColunaDoBanco> colunas, Parte parte) {
+    std::string lista;
+    for (const ColunaDoBanco& coluna : colunas) {
+        lista.append(lista.empty() ? "" : ", ").append(parte(coluna));
+    }
+    return lista;
+}
+
 }  // namespace
 
-// Codigo and every other type not named here read back as Texto.
 TipoColuna TipoDe(const ColunaDoBanco& coluna) {
-    switch (coluna.tipo) {
-        case TipoDaColuna::Longo:
-            return TipoColuna::Longo;
-        case TipoDaColuna::Moeda:
-            return TipoColuna::Moeda;
-        case TipoDaColuna::Data:
-            return TipoColuna::Data;
-        case TipoDaColuna::Booleano:
-            return TipoColuna::Booleano;
-        default:
-            return TipoColuna::Texto;
-    }
+    return NoSqlite(coluna).lido;
 }
 
 std::string NomesSql(std::span<const ColunaDoBanco> colunas) {
-    std::string nomes;
-    for (const ColunaDoBanco& coluna : colunas) {
-        nomes += (nomes.empty() ? "" : ", ") + NomeSql(coluna.nome);
-    }
-    return nomes;
+    return Lista(colunas, [](const ColunaDoBanco& coluna) { return NomeSql(coluna.nome); });
 }
 
 // A key of one column is declared on that column; a key of several columns becomes a table
@@ -67,13 +67,13 @@
 std::string Definicao(const TabelaDoBanco& tabela, std::span<const ColunaDoBanco> colunas) {
     auto chave = tabela.Colunas();
     std::erase_if(chave, [](const ColunaDoBanco& coluna) { return !coluna.chave; });
-    std::string definicao;
-    for (const ColunaDoBanco& coluna : colunas) {
-        definicao += (definicao.empty() ? "" : ", ") + NomeSql(coluna.nome) + TipoSql(coluna);
+    const std::string definicao = Lista(colunas, [&chave](const ColunaDoBanco& coluna) {
+        std::string sql = NomeSql(coluna.nome) + NoSqlite(coluna).sql;
         if (coluna.chave) {
-            definicao.append(chave.size() == 1 ? ChaveSql(coluna) : "").append(" NOT NULL");
+            sql.append(chave.size() == 1 ? ChaveSql(coluna) : "").append(" NOT NULL");
         }
-    }
+        return sql;
+    });
     const auto daChave = std::ranges::count(colunas, true, &ColunaDoBanco::chave);
     // The constraint lists the key columns in the table's order, not in the order of colunas.
     return chave.size() > 1 && daChave == std::ssize(chave)
@@ -87,10 +87,7 @@
 
 // One placeholder for each column, so three columns give "?, ?, ?".
 std::string InsercaoSql(const TabelaDoBanco& tabela, std::span<const ColunaDoBanco> colunas) {
-    std::string parametros;
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        parametros += i == 0 ? "?" : ", ?";
-    }
+    const std::string parametros = Lista(colunas, [](const ColunaDoBanco&) { return "?"; });
     return "INSERT INTO " + NomeSql(tabela.nome) + " (" + NomesSql(colunas) + ") VALUES (" +
            parametros + ")";
 }
